The exported-symbol test ignores any name that contains "san" or merely begins with "_init", "_fini", "_edata" or "_end", so the plug-in could leak such a symbol unnoticed. Skip only names starting with "__", those four exact linker names and sanitizer runtime names.

The loop in the test collects the names that nm prints into ours and leaves out those that do not come from the plug-in's own code. Two of its conditions are wider than that purpose. The find("san") condition matches the three letters anywhere in a name, and the rfind conditions for _init, _fini, _edata and _end accept any name that merely begins that way. A dropped name never reaches the EXPECT_EQ on ours, so a leaked export with such a name leaves the test green.

For example, _ZN3rvb8sanitizeEv, a function named sanitize in a namespace, contains "san" and is dropped today. So is _endpointTable, because it starts with _end. With exact linker names and specific sanitizer prefixes, both stay in ours and the comparison fails, which is the test's purpose. A name such as _ZN7__ubsan4DiagD1Ev is still skipped, because it contains __ubsan.

I compare the four linker names as whole strings, since the linker defines exactly those symbols. I keep the "__" prefix rule, because it covers the C names of the sanitizer runtimes and symbols such as __bss_start. The runtimes' C++ names are mangled and start with _Z, so a prefix test cannot catch them. Their namespaces do appear inside the mangled name, so I search for those namespaces with their leading underscores. Dropping the sanitizer exception altogether would be simpler, but an instrumented build might then fail over symbols that the plug-in does not own.

The conditions become long enough that a small predicate in the anonymous namespace reads better than one if, and the comment about the prefix test belongs with it. The expected set remains VSTPluginMain and main. A regular build should still pass, as long as the plug-in does not already export a name that the wide filter was hiding. If it does, that is the leak this test exists to report.

@@ -37,6 +37,20 @@
     return 0; // answers the version query with 0
 }
 
+// True for names that the linker or a sanitizer runtime puts into the plug-in, not its own code.
+bool isToolchainSymbol(const std::string& sym)
+{
+    static const std::set<std::string> linkerNames{"_init", "_fini", "_edata", "_end"};
+    // rfind(x, 0) == 0 is a prefix test.
+    if (sym.rfind("__", 0) == 0 || linkerNames.count(sym) > 0)
+        return true;
+    // Mangled C++ names of the runtimes start with "_Z" and carry the namespace further in.
+    for (const char* ns : {"__asan", "__hwasan", "__lsan", "__msan", "__sanitizer", "__tsan", "__ubsan"})
+        if (sym.find(ns) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PluginLoad, ExportsOnlyTheTwoEntryPoints)
@@ -45,11 +59,8 @@
     const std::string out = run(std::string("nm -D --defined-only ") + RVB_PLUGIN_PATH + " | awk '{print $3}'");
     std::set<std::string> ours;
     std::istringstream lines(out);
-    // rfind(x, 0) == 0 is a prefix test. Names starting with "__", "_init", "_fini", "_edata" or
-    // "_end", and any name containing "san", are dropped before comparing.
     for (std::string sym; lines >> sym;)
-        if (sym.rfind("__", 0) != 0 && sym.find("san") == std::string::npos && sym.rfind("_init", 0) != 0 &&
-            sym.rfind("_fini", 0) != 0 && sym.rfind("_edata", 0) != 0 && sym.rfind("_end", 0) != 0)
+        if (!isToolchainSymbol(sym))
             ours.insert(sym);
     // On failure, prints at most the first 2000 characters of the raw nm output.
     EXPECT_EQ(ours, (std::set<std::string>{"VSTPluginMain", "main"})) << out.substr(0, 2000);
